The object memory tests always run for the same fixed number of reloads and rounds, and 1024 KiB of growth is allowed over the run. A small leak per reload or per session object stays under that limit, and there is no way to look for it without changing constants and rebuilding. Let OBJECT_MEMORY_SCALE in the environment make the runs a whole number of times longer, from 1 to 1000, with the allowed growth unchanged. Unset or empty keeps today's length, and an unusable value must fail. The scripted world's own command records must not build up over a long run.

The three memory tests have fixed lengths. The reload test loops up to kReloads, which is 1000, and both session object tests loop over 5 rounds of kSessionObjects, which is 200. The growth they may show is kAllowedGrowthKiB, 1024 KiB in total. Together these constants decide how small a leak the tests can notice, and nobody can move that point without rebuilding.

The session tests show the gap best. The warm figure is taken at round 1, so four rounds remain in which growth counts, and those make 4 times 200, or 800 objects. If the module kept 1 KiB of every object, resident memory would grow by about 800 KiB, which is below 1024 KiB. A leak of that size in each object can therefore go unnoticed today.

Lowering kAllowedGrowthKiB is the obvious alternative, but I don't want it. Resident memory moves in pages and depends on how the allocator keeps freed blocks, so a tight limit on a short run probably gives failures that have nothing to do with the module. A longer run with the same limit separates the two better, because a real leak grows with the number of objects and allocator noise mostly does not.

Raising the constants for everybody is the other alternative. That would make every ordinary run pay for a search that is only wanted now and then. So the default length stays as it is, and a factor from the environment, OBJECT_MEMORY_SCALE, multiplies it. An environment variable also suits a test program better than a new command line flag, since the flags are handled by GoogleTest's main and this file has no main of its own to extend.

With a factor of 10 the session tests run 50 rounds. The 49 rounds after the first create 9800 objects, so the same 1 KiB per object adds up to about 9800 KiB and is far over the limit. Even 110 bytes per object comes to roughly 1050 KiB, which also exceeds it. With no variable set, the factor is 1 and the loops stop at 1000 reloads and 5 rounds, exactly as now.

The text needs careful reading, because a mistyped factor that quietly falls back to 1 would let someone believe in a long run that never happened. I therefore parse with std::strtol, require that the whole text is consumed, and accept only 1 to 1000. Anything else gives 0, and the fixture turns that into a failed assertion which names the variable and the range. "10x" and "0" both end up there. An empty value counts as unset, since build scripts often pass variables through that way.

The upper bound has a practical reason too. The loop counters are int, and 1000 times kReloads is one million, which is well inside the range of int. A number too large for long makes std::strtol return LONG_MAX, which the same bound rejects, so I don't have to look at errno.

A longer run also brings out a flaw in the measurement. The loops clear World's commands so that only the module is measured, but World keeps a second record, heldAt, with one entry per command, and these loops leave it alone. It is a std::vector<bool>, so it costs about one bit per command, which hardly matters in a short run. About eight million commands would fill a megabyte, however, and that growth would be charged to the module.

So I put both clears in one small helper and call it where the loops clear commands today. The two vectors describe the same commands, and emptying them together also keeps their indexes in step. The points at which clearing happens don't move, so the measurements are taken under the same conditions as before. The vectors keep their capacity after clear(), which is fine, because capacity settles once the busiest round has passed.

The factor belongs in the fixture, because all three tests use it. ObjectMemory gets a SetUp that first runs ScriptedToken::SetUp and then reads the variable. This order means that a bad value still leaves an initialised module for TearDown to finalize. A fatal failure in SetUp keeps GoogleTest from entering the test body, so no run of the wrong length starts. When the factor is not 1, the fixture prints it, so that the resident figures in the output can be read against the right length.

Inside the loops only the bounds and the clearing call change. The reload loop alternates on whether i is odd or even, and that works for any upper bound. BumpObjectCounter wraps the card's counter byte from 0xFE back to 1, so many more reloads don't run it out of range. The number of objects per round stays at kSessionObjects, which matters because the number of live objects, and with it the peak memory of a round, should not depend on the factor.

The parsing deserves a test of its own, and it needs no card. It should pin down the default for a missing and an empty text, both ends of the range, the first value beyond each end, a negative number, trailing characters, plain words and a number too large for long. The memory tests themselves cover the default length. Long runs stay a manual choice, and whether the module keeps within 1024 KiB at a high factor still has to be checked by running one.

@@ -2,10 +2,14 @@
 // again and again, and while session objects come and go. The card runs in
 // the test program (scripted PC/SC world) so a thousand reloads take seconds.
 // The figures are printed; the checks are on what the module reports.
+// OBJECT_MEMORY_SCALE=n in the environment makes the runs n times as long (n
+// from 1 to 1000). The allowed growth stays the same, so a longer run finds a
+// smaller leak.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -19,6 +23,8 @@
 
 constexpr int kReloads = 1000;
 constexpr int kSessionObjects = 200;
+// Rounds of the tests on session objects.
+constexpr int kRounds = 5;
 
 // Resident set size of this process (the module lives in it), in KiB.
 long ResidentKiB() {
@@ -37,7 +43,50 @@
 #endif
 constexpr long kAllowedGrowthKiB = 1024;
 
-class ObjectMemory : public ScriptedToken {};
+constexpr long kMaxScale = 1000;
+
+// How many times the usual length a run has, from the text of
+// OBJECT_MEMORY_SCALE: 1 when it is not set or empty, 0 when it is not a
+// whole number from 1 to kMaxScale.
+int ScaleFrom(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxScale) return 0;
+  return static_cast<int>(scale);
+}
+
+// The scripted world keeps every command, and for each whether its handle
+// held the card; only the module is measured.
+void ForgetCommands() {
+  World& w = World::Get();
+  w.commands.clear();
+  w.heldAt.clear();
+}
+
+class ObjectMemory : public ScriptedToken {
+ protected:
+  void SetUp() override {
+    ScriptedToken::SetUp();
+    scale = ScaleFrom(std::getenv("OBJECT_MEMORY_SCALE"));
+    ASSERT_GT(scale, 0) << "OBJECT_MEMORY_SCALE is not a whole number from 1 to " << kMaxScale;
+    if (scale != 1) std::printf("runs are %d times the usual length\n", scale);
+  }
+
+  // Multiplies the reloads and the rounds, not the objects of a round.
+  int scale = 1;
+};
+
+TEST(ObjectMemoryScale, IsAWholeNumberInRange) {
+  EXPECT_EQ(ScaleFrom(nullptr), 1);
+  EXPECT_EQ(ScaleFrom(""), 1);
+  EXPECT_EQ(ScaleFrom("1"), 1);
+  EXPECT_EQ(ScaleFrom("10"), 10);
+  EXPECT_EQ(ScaleFrom("1000"), 1000);
+  // Anything else is refused, not rounded to a length nobody asked for.
+  for (const char* text : {"0", "-3", "1001", "10x", "2.5", "ten", "99999999999999999999"})
+    EXPECT_EQ(ScaleFrom(text), 0) << text;
+}
 
 TEST_F(ObjectMemory, ReloadsOfAFullTokenStayFlat) {
   const int data = Fill(CKO_DATA, 60);
@@ -62,10 +111,9 @@
   // Data objects, secret keys, then certificates: the order of the load.
   const size_t certificateAt = static_cast<size_t>(data + secrets);
   CK_OBJECT_HANDLE gone = first[certificateAt];
-  for (int i = 1; i <= kReloads; ++i) {
+  for (int i = 1; i <= kReloads * scale; ++i) {
     BumpObjectCounter(kFirstCertificateBit);
-    // The scripted world keeps every command; only the module is measured.
-    World::Get().commands.clear();
+    ForgetCommands();
     const auto found = FindAll();
     CK_ULONG size = 0;
     if (i % 2 == 1) {
@@ -104,7 +152,7 @@
   long warm = 0;
   long high = 0;
   CK_OBJECT_HANDLE last = 0;
-  for (int round = 1; round <= 5; ++round) {
+  for (int round = 1; round <= kRounds * scale; ++round) {
     std::vector<CK_OBJECT_HANDLE> made;
     for (int i = 0; i < kSessionObjects; ++i) {
       CK_OBJECT_HANDLE o = 0;
@@ -115,7 +163,7 @@
       made.push_back(o);
     }
     ASSERT_EQ(FindAll().size(), static_cast<size_t>(kSessionObjects));
-    World::Get().commands.clear();
+    ForgetCommands();
     for (CK_OBJECT_HANDLE o : made) ASSERT_EQ(P11().C_DestroyObject(h, o), CKR_OK);
     ASSERT_TRUE(FindAll().empty());
     const long rss = ResidentKiB();
@@ -135,7 +183,7 @@
   long warm = 0;
   long high = 0;
   const CK_SESSION_HANDLE main = h;
-  for (int round = 1; round <= 5; ++round) {
+  for (int round = 1; round <= kRounds * scale; ++round) {
     ASSERT_EQ(P11().C_OpenSession(0, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &h), CKR_OK);
     CK_OBJECT_HANDLE o = 0;
     for (int i = 0; i < kSessionObjects; ++i)
@@ -144,7 +192,7 @@
     h = main;
     CK_ULONG size = 0;
     EXPECT_EQ(P11().C_GetObjectSize(h, o, &size), CKR_OBJECT_HANDLE_INVALID);
-    World::Get().commands.clear();
+    ForgetCommands();
     const long rss = ResidentKiB();
     if (round == 1) warm = rss;
     high = std::max(high, rss);
